A --trigger condition such as "slip>" or "slip>50 rpm" is not recognised as naming the math channel slip, so the user is probably told about read channels instead. It should count as a malformed condition on slip. "slip rises 50" with tabs between the words should also be accepted.

When a text does not match `comparison`, `splitCondition` splits it at the space character and takes the first word as `channel`. The comment on `Condition` says that this word is enough to tell whether a math channel is named, but that fails when a sign is attached to the name. "slip>50 rpm" gives two words, so `channel` becomes "slip>50" with `matched` false, and no math channel has that name. `MathTriggerParse` documents `namesMath` as false when no condition watches a math channel, and the text then goes the read channels' way. The user therefore probably gets an error about an unknown read channel, although the real fault is the form of a condition on slip.

The three-word case is worse, because it sets `matched` to true without checking what the first word contains. "slip>2 or load>3" has three words, so it currently yields channel "slip>2", edge "or" and level "load>3". I want the edge-word form to require a name without a blank, "<" or ">", and any text that fits neither form to report just the leading name. The same text then gives channel "slip" with `matched` false, and "slip>50 rpm" gives the same result.

I could cut the first word at the sign and keep the split, but the split only knows the space character. "slip rises 50" written with tabs is one single word today. With only the name corrected, it would be refused as malformed although its form is right. An expression that takes any blanks between the three words solves both problems and gives "slip", "rises", "50". It still lowers the edge word, so "Rises" keeps working.

A text that starts with a sign, such as ">50", has no leading name, so `channel` is empty and should match no math channel; today it is ">50". Read-channel conditions should be unaffected, because `MathChannelSet` refuses a name that is already a channel's. Tests should pin that "slip>", "slip>50 rpm" and, as the part after a first joiner, "slip>2 or load>3" set `namesMath` and return the math form error, that the tabbed text parses, and that "slip rises 50" still does.

@@ -19,8 +19,8 @@
 namespace {
 
 // The pieces of one condition as written. When the text fits neither form, matched is false and
-// channel holds only its first word, which is still enough to tell whether a math channel is
-// named.
+// channel holds only the name it starts with, up to a blank, "<" or ">", which is still enough to
+// tell whether a math channel is named.
 struct Condition {
     QString channel;
     QString edge; // rises, falls or crosses
@@ -37,12 +37,14 @@
     if (const QRegularExpressionMatch m = comparison.match(text); m.hasMatch())
         return {m.captured(1), m.captured(2) == u'>' ? QStringLiteral("rises") : QStringLiteral("falls"), m.captured(3),
                 true};
-    // Otherwise the text must be exactly three words, as in "slip rises 50". The edge word is
-    // lowered, so "Rises" also counts.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 3)
-        return {words.value(0), {}, {}, false};
-    return {words[0], words[1].toLower(), words[2], true};
+    // Otherwise the text must be a name and two more words, as in "slip rises 50", with any blanks
+    // between them. The edge word is lowered, so "Rises" also counts.
+    static const QRegularExpression edgeForm(QStringLiteral("^\\s*([^\\s<>]+)\\s+(\\S+)\\s+(\\S+)\\s*$"));
+    if (const QRegularExpressionMatch m = edgeForm.match(text); m.hasMatch())
+        return {m.captured(1), m.captured(2).toLower(), m.captured(3), true};
+    // Neither form: "slip>" and "slip>50 rpm" still name slip. Without a name the channel is empty.
+    static const QRegularExpression leadingName(QStringLiteral("^\\s*([^\\s<>]+)"));
+    return {leadingName.match(text).captured(1), {}, {}, false};
 }
 
 } // namespace
